The accept loop in `run` returns an admitted connection's descriptor and slot by hand on each path that gives the client up, and one path is missed. If starting the connection thread fails with anything but `std::system_error`, such as `std::bad_alloc`, the slot stays counted, the socket stays open and the exception leaves `run`. Make an accepted socket and a taken slot return on whichever path drops the client. A standard exception while starting the thread should cost that one client, be logged as "TCP accept failed", and let accepting go on. Admission limits, existing log texts and the order of clean-up at a connection's end stay as they are.

An accepted client holds two resources here: the descriptor in `conn`, and, once admitted, one unit of `shared->live`. At present nothing owns either of them. The allow-list rejection calls `::close(conn)`, the rejection for a full server calls it again, the connection thread closes the descriptor and later lowers `live`, and the handler after the thread start does both once more. The comment near the top of the file states this as a rule that each path must follow.

The rule is broken where the thread is started. The `try` block builds a closure that copies `peer`, and `std::thread` then has to store that closure before the new thread can run. Copying the string and storing the closure can both allocate, so both can throw `std::bad_alloc`. The handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a new thread. A `std::bad_alloc` therefore goes straight past the only code that would return the slot and close the socket.

Suppose `live` is 3 and `max_connections` is 64. The present exchange raises `live` to 4, and then the closure fails to allocate. The handler does not match, so `live` remains 4, the descriptor remains open, and the exception leaves `run`. The header promises that `run` accepts until `stop` is requested, so a short memory shortage caused by one client ends a loop that is meant to serve all of them.

Under the new lines the same failure unwinds through two owners. The slot's destructor lowers `live` back to 3 and the socket's destructor closes the descriptor, both before the handler body runs. The handler now takes `const std::exception&`, logs "TCP accept failed" with the text of `what()`, and the loop moves on to its next round. A `std::system_error` derives from `std::exception`, so it still reaches the same handler and gives the same event.

The smallest repair would be to widen the catch and leave the two manual calls inside it. That would close this one gap, but the next early exit added between the accept and the thread start would need the same care again. For example, `peer_text` builds a string right after the accept, and an exception there would also leave `conn` open today. I prefer to give each resource an owner, so that giving up a client needs no cleanup code at the place where it happens.

I use two small types instead of one combined connection object, because the two resources have different lifetimes. The descriptor exists from the accept onwards, while the slot is taken only after the allow-list check has passed. At the end of a connection they also go back at different moments. One object for both would need a state with a descriptor but no slot, and two separate release calls anyway.

The first type, `Socket`, is a plain move-only descriptor owner. Moving it leaves -1 behind, and `close` swaps in -1 before it calls `::close`, so an explicit close followed by the destructor closes the descriptor once. This matters more than it may seem: closing a descriptor number a second time in a process with many threads could close a socket that another thread has just been given. Move assignment is deleted, since nothing here needs to replace a held descriptor.

The second type, `Slot`, is nested in `Shared`, because `Shared` is a private member type of `IngestListener` and a free class in the anonymous namespace could not name it. Its `take` function holds the compare-exchange loop that stands in `run` today, with the same limit test and the same reload of `live` after a failed exchange. It returns `std::nullopt` when the limit is reached, so the `admitted` flag is no longer needed.

`Slot` keeps a `shared_ptr` to `Shared`, not a reference. The connection thread is detached and may outlive the listener, and the closure already captures `shared` for that reason. However, the order in which a closure's captures are destroyed is not something I want the counter's validity to depend on. With its own pointer the slot can always reach `live` when it is destroyed. A moved-from `shared_ptr` is empty, so the same pointer also records whether the slot is still held.

The order at the end of a connection has to survive. Today the socket closes first, the session's documents go next according to the comment there, the active-sessions gauge drops, and only then does the slot become free. The comment gives the reason: a new connection should not take the slot while the old documents still hold memory. Leaving everything to the destructors would free both only after the closing log event, so the thread still calls `client.close()` and `slot.give_back()` at the same two points. The destructors then find nothing left to do.

The closure changes in two ways. It takes `client` and `slot` by move, and it becomes `mutable`, because closing and giving back modify the captures. `std::thread` accepts a move-only callable, so this is valid. After the move, the loop's own `client` holds -1 and its destructor at the end of the round does nothing. If the thread cannot start, the closure is destroyed during the unwinding, whether or not it has already been moved into the thread's storage.

The ordinary rejections give the same result as before. With `max_connections` at 2 and `live` at 2, the present loop is skipped, the warning is logged and `conn` is closed. With the new lines `take` returns `std::nullopt`, the same warning is logged with the same fields, and `continue` ends the round, which closes the socket through `client`. `live` stays at 2 in both cases. A peer outside the allow-list is still turned away before a slot is requested.

The owner is created after the block that handles a failed `accept4`, so that code keeps its plain `conn` and its use of `errno`. The option call for `TCP_NODELAY` can also go on using `conn`, since `client` only holds the same number and is alive at that point. Three comments become false and need new wording: the rule near the top of the file, the note on `live` that says who raises and lowers it, and the one in the handler that says the slot and the socket are given back there.

A test should pin down the slot accounting from outside. With `max_connections` at 1, a first client is admitted, a second one sees its connection closed, and once the first has disconnected and its thread has finished, a new client is served. Repeating that many times would show a lost slot or a double return. The `std::bad_alloc` path is harder to reach and would probably need an allocator that fails on demand. There the check is that `run` keeps accepting and that the failed client sees its connection close.

@@ -30,11 +30,32 @@
 // takes a connection slot and starts the thread. That thread loops in serve_connection: read_frame
 // collects one frame under a deadline, handle_payload turns it into an answer, and write_all sends
 // the answer before the next frame is read. The threads share one Shared through a shared_ptr, so
-// they can outlive the listener. Each path that gives up a connection must close its descriptor
-// and return its slot if it took one.
+// they can outlive the listener. An accepted descriptor belongs to a Socket and a taken slot to a
+// Shared::Slot; each gives back what it still holds when it is destroyed, so a path that gives up
+// a connection loses neither.
 constexpr std::string_view kServerTarget = "halvex::ingest::server";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns the descriptor of one accepted connection and closes it exactly once: at `close`, or when
+// the owner is destroyed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int get() const { return fd_; }
+  // Does nothing when the descriptor was closed or moved away before.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;  // -1: none held
+};
 
 // How one connection ended, for the events.
 enum class End { Disconnected, IdleTimeout, SessionTimeout, WriteTimeout, Failed };
@@ -259,8 +280,38 @@
   IngestTimeouts timeouts;
   std::vector<AllowedPeer> allow;
   std::size_t max_connections = 64;
-  // Slots in use. Raised by the accept loop before a thread starts, lowered by that thread at its
-  // end, or by the loop when the thread could not start.
+
+  // One connection's slot, counted in `live` from `take` until `give_back` or its destruction. It
+  // holds the Shared it is counted in, so it can be given back whatever else is gone by then.
+  class Slot {
+   public:
+    // Takes a slot without waiting; nullopt when max_connections are in use.
+    static std::optional<Slot> take(const std::shared_ptr<Shared>& shared) {
+      std::size_t live = shared->live.load();
+      while (live < shared->max_connections) {
+        // A failed exchange reloads `live`, and the loop tests the limit again, so a slot freed
+        // meanwhile can still be taken and the count never passes the maximum.
+        if (shared->live.compare_exchange_weak(live, live + 1)) return Slot(shared);
+      }
+      return std::nullopt;
+    }
+    ~Slot() { give_back(); }
+    Slot(Slot&&) noexcept = default;
+    Slot& operator=(Slot&&) = delete;
+
+    // Does nothing when the slot was given back or moved away before.
+    void give_back() {
+      if (const auto shared = std::move(shared_)) shared->live.fetch_sub(1);
+    }
+
+   private:
+    explicit Slot(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    std::shared_ptr<Shared> shared_;  // null: no slot held
+  };
+
+  // Slots in use, raised and lowered only through Slot: taken by the accept loop before a thread
+  // starts, given back by that thread at its end, or at once when the thread could not start.
   std::atomic<std::size_t> live{0};
   // Numbers admitted connections from 1, to tie together their log events.
   std::atomic<std::uint64_t> next_id{1};
@@ -391,6 +442,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    // Closes the descriptor on every way out of this round that does not hand it to a thread.
+    Socket client(conn);
     // TCP_NODELAY sends small answers at once; a framed Ack is only 21 bytes.
     const int one = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -402,24 +455,12 @@
     // Checked before a slot is taken, so refused peers never use up connections.
     if (!ingest_peer_allowed(shared->allow, v6, bytes)) {
       log::warn(kServerTarget, "Rejected connection: IP not in allowlist", {{"peer", peer}});
-      ::close(conn);
       continue;
     }
-    // Take a slot without waiting.
-    std::size_t live = shared->live.load();
-    bool admitted = false;
-    while (live < shared->max_connections) {
-      // A failed exchange reloads `live`, and the loop tests the limit again, so a slot freed
-      // meanwhile can still be taken and the count never passes the maximum.
-      if (shared->live.compare_exchange_weak(live, live + 1)) {
-        admitted = true;
-        break;
-      }
-    }
-    if (!admitted) {
+    std::optional<Shared::Slot> slot = Shared::Slot::take(shared);
+    if (!slot) {
       log::warn(kServerTarget, "Rejected connection: max concurrent connections reached",
                 {{"peer", peer}, {"max_connections", std::uint64_t{shared->max_connections}}});
-      ::close(conn);
       continue;
     }
     const std::uint64_t conn_id = shared->next_id.fetch_add(1);
@@ -428,8 +469,10 @@
     log::debug(kServerTarget, "Accepted ingest connection", {{"peer", peer}, {"conn_id", conn_id}});
     try {
       // Captures by value, since the loop's variables are gone while the detached thread still
-      // runs; `shared` keeps the context and counters alive.
-      std::thread([shared, conn, peer, conn_id] {
+      // runs; `shared` keeps the context and counters alive. The socket and the slot move in, so
+      // the thread is their only owner from here on.
+      std::thread([shared, client = std::move(client), slot = std::move(*slot), peer,
+                   conn_id]() mutable {
         observability::Metrics* m = shared->context.state->metrics.get();
         if (m) m->ingest_active_sessions.inc();
         IngestContext ctx = shared->context;
@@ -437,11 +480,11 @@
         // A failure while serving one connection closes that connection only.
         Outcome outcome{End::Failed, {}};
         try {
-          outcome = serve_connection(conn, session, ctx, shared->timeouts);
+          outcome = serve_connection(client.get(), session, ctx, shared->timeouts);
         } catch (const std::exception& e) {
           outcome = {End::Failed, e.what()};  // logged below as "Connection closed"
         }
-        ::close(conn);
+        client.close();
         // Drops documents that were never committed, after any kind of end. It belongs on this
         // thread, which decoded them, because the memory handed back is that of the thread's own
         // arena.
@@ -449,7 +492,7 @@
         if (m) m->ingest_active_sessions.dec();
         // Given back only after the session's documents are gone, so a new connection does not
         // take the slot while they still hold memory.
-        shared->live.fetch_sub(1);
+        slot.give_back();
         switch (outcome.end) {
           case End::Disconnected:
             log::debug(kServerTarget, "Client disconnected", {{"peer", peer}});
@@ -470,11 +513,9 @@
             break;
         }
       }).detach();
-    } catch (const std::system_error& e) {
-      // Reached when the thread could not be started: its body never ran, so the slot and the
-      // socket are given back here.
-      shared->live.fetch_sub(1);
-      ::close(conn);
+    } catch (const std::exception& e) {
+      // Reached when the thread could not be started, for want of threads or of memory: its body
+      // never ran, and the unwinding has already given back the slot and closed the socket.
       log::error(kServerTarget, "TCP accept failed", {{"error", e.what()}});
     }
   }
